The comparison of Decimal with Python's decimal module covers parsing, the three operators and the two display forms. It says nothing about negation, the sign, the order of two amounts, the significant digits of a typed number, or whether an amount fits the 15 digits that every engine keeps. Independent random pairs also almost never hold equal or adjacent amounts. Check these answers against Python too, include many pairs that are equal or one millionth apart, and have the test confirm that it meets enough equal amounts and over-long ones. The existing random pairs and checks stay.

The Python comparison is the strongest check here, because its expected values come from an implementation that shares no code with Decimal. At present Oracle prints seven values per pair: both amounts, their sum, difference and product, and the shown and receipt forms of the first. Decimal offers more answers than that. Negation, isZero, isNegative, the ordering, significantDigits and isKeptExactly are all exact questions about the same inputs, and Python can answer every one of them.

These answers matter to the program. A figure with more than 15 significant digits is to be refused where it is typed, since SQLite keeps a number column as a double. A miscount in significantDigits or isKeptExactly would either turn away a legitimate amount or let one through that the column shortens. Fixed rows can probably cover the familiar shapes, but random signs, exponents and stray zeros reach combinations that nobody writes down by hand.

Adding the order of a and b to the output is not enough by itself. The 5000 pairs are drawn with two independent calls to randomNumber, and two such numbers are practically never equal, let alone one millionth apart. An ordering that went wrong only for neighbouring amounts would pass all of them. The inputs therefore have to change along with the printed values.

I append 1000 pairs whose second number comes from a new helper, randomNeighbour. It parses the first text, adds minus one, zero or one millionth, and writes the result with toExactString. The order is then decided at the last kept decimal. With a step of zero the two amounts are equal, although the texts often differ, because the first may carry a sign, an exponent or decimals that get rounded away.

The new pairs come after the first 5000 instead of being mixed in. The seed stays 20240607, and for i below 5000 the two randomNumber calls happen in the same order as the braced initialiser makes them today. Those pairs therefore stay the same, and a case that is known from an earlier run keeps its index.

Take the typed text 1.2345678 with a step of zero, so that the second number is 1.234568. Today's seven values are 1.234568, 1.234568, 2.469136, 0, 1.524158, 1.234568 and 01.23. The new lines add -1.234568, positive, equal, 8 and kept. The 8 counts the digits as typed, while kept judges the stored amount, which has seven digits.

A second example is 1234567890123.4567891 with a step of plus one millionth. The stored amount is 1234567890123.456789 and its neighbour is 1234567890123.45679. Today's values end with an overflowing product and 1234567890123.46 for both the shown and the receipt form, so nothing records that the amount is too long. The new ones are -1234567890123.456789, positive, less, 20 and longer. The typed text has 20 significant digits and the stored amount has 19, which shows why both counts deserve their own column.

On the Python side, digits joins the digit tuple of a Decimal and strips zeros from both ends, so it counts from the first to the last digit that is not zero. Zero gives an empty string and therefore 0. An exponent lives outside the digit tuple, so it adds nothing. The function takes the unrounded Decimal(a_text) for the typed count and the rounded a for the 15-digit rule, which mirrors how the two Decimal functions divide the work.

Negative zero needs a thought. Python keeps a sign on zero, so a text such as -0.0000004 quantizes to a negative zero there. plain already turns any zero into 0, and sign tests for zero before it tests for negative, so Python answers 0 and zero. Decimal holds an integer count of millionths and has no negative zero, so the two sides agree without a special case in the test.

Where the first number is out of range, every new value is the word overflow, and the order is overflow when either operand is missing. That follows the convention of orNothing. I apply it to the typed digit count as well, even though significantDigits works on text and could still count there. Its contract promises 0 for zero and for a text that is no number, and the random comparison is not the place to settle what an over-large number should give.

randomNeighbour has two edges of its own. A first text that is out of range has no amount, so the helper starts from zero and the pair still exercises the overflow words. A step past the end of the range yields an empty optional, and the helper then falls back to the amount itself. It uses the checked operator+ rather than adding to millionths() directly, so no raw 64-bit addition can overflow inside the test.

I considered writing a separate test with its own script for the order and the digit counts. It would need a second process, a second parser of answers and another copy of fix, all for the same inputs. Extending the existing line keeps one script and one comparison, and the failure text still ends with the input pair. The cost is a longer line of twelve values, which is acceptable because both sides print them in the same order.

On the C++ side, signWord and orderWord turn the answers into the words that Oracle prints. orderWord asks operator== first and operator< second, so both operators take part, and signWord calls isZero and isNegative in the same manner. The negated value goes through orNothing like the other amounts. None of this touches Decimal, so the behaviour of the program does not change.

The test should also prove that its inputs reach the interesting ground, as it already does with the overflow count. About a third of the 1000 neighbours should be equal to their partner, less those whose first number is out of range. By my estimate roughly four in a hundred first numbers hold more than 15 digits, which makes over 200 among 6000. Requiring more than 100 of each leaves a wide margin and still fails if someone later narrows randomNumber. The existing bounds on overflows stay as they are, and the comments that speak of seven values and 5000 pairs have to follow.

@@ -3,10 +3,11 @@
  * arithmetic, reading from QVariant and double, and round trips through both engines' columns. As
  * the rows and the Oracle script show, a Decimal keeps six decimals rounded half away from zero,
  * within 2^63-1 millionths either way. An overflow appears as an empty std::optional and carries
- * through a whole chain of operations. arithmeticAgreesWithPythonDecimal pipes 5000 random pairs
- * into /usr/bin/python3 running Oracle and compares each output line with the same seven values
- * computed by Decimal. randomNumber and randomStorable supply the random inputs, and toString lets
- * QCOMPARE print Decimals.
+ * through a whole chain of operations. arithmeticAgreesWithPythonDecimal pipes 6000 random pairs
+ * into /usr/bin/python3 running Oracle and compares each output line with the same twelve values
+ * computed by Decimal. In the last 1000 pairs the second number is equal to the first or a single
+ * millionth beside it. randomNumber, randomNeighbour and randomStorable supply the random inputs,
+ * and toString lets QCOMPARE print Decimals.
  */
 #include "common/testdb.h"
 #include "common/testregistry.h"
@@ -29,7 +30,9 @@
 
 // Python's decimal module as the independent arithmetic: for each line "a b" it answers the exact values of a
 // and b, a+b, a-b, a*b (each rounded half away from zero to six places), the shortest form and the receipt
-// form of a, or "overflow" where a value leaves the range of 2^63-1 millionths.
+// form of a, then -a, the sign of a, the order of a and b, the significant digits of a as typed, and whether
+// the rounded a has at most 15 of them. "overflow" stands for a value that leaves the range of 2^63-1
+// millionths and for every answer that rests on such a value.
 const char Oracle[] = R"(
 import sys
 from decimal import Decimal, getcontext, localcontext, ROUND_HALF_UP
@@ -70,11 +73,28 @@
 def both(f, a, b):
     return None if a is None or b is None else fix(f(a, b))
 
+def sign(x):
+    if x is None:
+        return 'overflow'
+    return 'zero' if x == 0 else 'negative' if x < 0 else 'positive'
+
+def order(a, b):
+    if a is None or b is None:
+        return 'overflow'
+    return 'equal' if a == b else 'less' if a < b else 'greater'
+
+# The digits from the first to the last that is not zero.
+def digits(x):
+    return len(''.join(map(str, x.as_tuple().digits)).strip('0'))
+
 for line in sys.stdin:
     a_text, b_text = line.split()
     a, b = fix(Decimal(a_text)), fix(Decimal(b_text))
     print(plain(a), plain(b), plain(both(lambda x, y: x + y, a, b)), plain(both(lambda x, y: x - y, a, b)),
-          plain(both(lambda x, y: x * y, a, b)), shown(a), receipt(a))
+          plain(both(lambda x, y: x * y, a, b)), shown(a), receipt(a),
+          plain(None if a is None else -a), sign(a), order(a, b),
+          'overflow' if a is None else digits(Decimal(a_text)),
+          'overflow' if a is None else 'kept' if digits(a) <= 15 else 'longer')
 )";
 
 QString orNothing(const std::optional<Decimal> &value)
@@ -113,6 +133,37 @@
     if (random.bounded(10) == 0)
         text += QStringLiteral("e%1").arg(random.bounded(-8, 9));
     return text;
+}
+
+// The amount of a typed text, or the one a single millionth above or below it, in its exact form. Two
+// independent random numbers are practically never that close.
+QString randomNeighbour(const QString &text, QRandomGenerator &random)
+{
+    // A text out of range has no amount, so its neighbour lies at zero.
+    const Decimal amount = Decimal::parse(text).value_or(Decimal());
+    const std::optional<Decimal> step = Decimal::fromMillionths(random.bounded(-1, 2));
+    // A step past the end of the range gives nothing, and the amount itself is used.
+    return (amount + step).value_or(amount).toExactString();
+}
+
+// The word Oracle prints for the sign of an amount.
+QString signWord(const std::optional<Decimal> &value)
+{
+    if (!value)
+        return QStringLiteral("overflow");
+    if (value->isZero())
+        return QStringLiteral("zero");
+    return value->isNegative() ? QStringLiteral("negative") : QStringLiteral("positive");
+}
+
+// The word Oracle prints for the order of two amounts.
+QString orderWord(const std::optional<Decimal> &a, const std::optional<Decimal> &b)
+{
+    if (!a || !b)
+        return QStringLiteral("overflow");
+    if (*a == *b)
+        return QStringLiteral("equal");
+    return *a < *b ? QStringLiteral("less") : QStringLiteral("greater");
 }
 
 // Values that SQLite's numeric columns (eight-byte floating point) keep exactly: up to 15 significant digits.
@@ -296,12 +347,16 @@
 
     void arithmeticAgreesWithPythonDecimal()
     {
-        // A fixed seed gives the same 5000 cases on every run, so a failure can be repeated.
+        // A fixed seed gives the same 6000 cases on every run, so a failure can be repeated.
         QRandomGenerator random(20240607);
         QList<QPair<QString, QString>> cases;
         QByteArray input;
-        for (int i = 0; i < 5000; ++i) {
-            cases.append({randomNumber(random), randomNumber(random)});
+        for (int i = 0; i < 6000; ++i) {
+            // The last 1000 pairs are equal or a millionth apart, where the order of two amounts is
+            // easiest to get wrong.
+            const QString first = randomNumber(random);
+            const QString second = i < 5000 ? randomNumber(random) : randomNeighbour(first, random);
+            cases.append({first, second});
             input += (cases.last().first + QLatin1Char(' ') + cases.last().second + QLatin1Char('\n')).toLatin1();
         }
         QProcess python;
@@ -319,6 +374,8 @@
         QVERIFY(answers.size() > cases.size());
 
         int overflows = 0;
+        int equals = 0;
+        int longer = 0;
         for (int i = 0; i < cases.size(); ++i) {
             const std::optional<Decimal> a = Decimal::parse(cases.at(i).first);
             const std::optional<Decimal> b = Decimal::parse(cases.at(i).second);
@@ -328,10 +385,20 @@
                                       orNothing(a - b),
                                       orNothing(a * b),
                                       a ? a->toString() : QStringLiteral("overflow"),
-                                      a ? a->toReceiptString() : QStringLiteral("overflow")};
+                                      a ? a->toReceiptString() : QStringLiteral("overflow"),
+                                      orNothing(a ? std::optional<Decimal>(-*a) : std::nullopt),
+                                      signWord(a),
+                                      orderWord(a, b),
+                                      a ? QString::number(Decimal::significantDigits(cases.at(i).first))
+                                        : QStringLiteral("overflow"),
+                                      !a                   ? QStringLiteral("overflow")
+                                      : a->isKeptExactly() ? QStringLiteral("kept")
+                                                           : QStringLiteral("longer")};
             // Counts the pairs whose product is empty, either because it overflowed or because an
             // operand was out of range.
             overflows += a * b ? 0 : 1;
+            equals += a && b && *a == *b ? 1 : 0;
+            longer += a && !a->isKeptExactly() ? 1 : 0;
             // The input pair is appended to both sides, so a failure report shows which pair went
             // wrong.
             QCOMPARE(mine.join(QLatin1Char(' ')) + QStringLiteral("  <- ") + cases.at(i).first + QLatin1Char(' ') +
@@ -341,6 +408,9 @@
         }
         // The cases reach both sides of the range.
         QVERIFY(overflows > 100 && overflows < cases.size() / 2);
+        // They also hold many equal pairs and many amounts with more than 15 digits.
+        QVERIFY(equals > 100);
+        QVERIFY(longer > 100);
     }
 
     void fromVariant_data()
